The tests of tolvar-check's broken nodes prove less than they seem to. Each one looks for the place and for the problem separately, so a report that ties the problem to the wrong file still passes. The broken nodes are also checked only in the text report and from inside the node, although sysops also pass a path, and scripts read `--json`. Please have each broken node's problem tied to its own place in all three uses. Also cover mistakes further into a file, problems in several files at once, and the complete report of a healthy node.

The loop over the broken nodes builds `where` and `problem` and then calls `run.out.find` once for each. The two searches know nothing of each other. Together they say that the place occurs somewhere in the report and that the words occur somewhere in the report. They do not say that the report gives this problem for this place, which is what a sysop relies on when opening the file that is named.

The case "missing network directory" shows how weak that is. Its place is `data/NETWORKS.DAT record 0 (offset 0)` and its problem is only "does not exist". Suppose a faulty report has one line that begins with that place but says something else, and a second line that begins with `CONFIG.DAT: ` and ends in "does not exist". Under the present lines both searches succeed and the case passes. When a single line has to begin with the place and hold the words, the same report fails.

The second gap is the way the check is called. The loop only runs `check(node.root(), {})`, so the node is always "." and CONFIG.DAT always appears without a folder. A call from "/" with the node's path should put the node's folder before CONFIG.DAT and repeat the path in the summary. For the healthy node such a call is made already, but only its exit status is looked at and its text is not compared.

The third gap is JSON. One broken systems list is compared as a complete object, which pins the order of the keys and the escaping. No other kind of breakage is looked at in that form. Several of the problem texts hold quotes, such as `REQ flags "11 "`, so escaping matters for more than the word "three".

I keep the existing table, since it already describes every breakage well, and turn it from a local variable of one test into the function `broken_cases`. Three tests can then go through the same entries: inside the node, by path and as JSON. Copying the table or writing a second list for JSON would let the lists drift apart. One test with three runs inside its loop would also work, but a failure would then say less about which form of the report is at fault.

For the text form I split the report into lines and ask for one line that begins with the place and ": " and holds the problem after it. I do not demand that the problem follows the place directly, because many entries give only a fragment from the middle of the sentence, for example "does not exist" or "does not end in". Comparing whole lines would mean guessing wording that the table does not state, so I accept the fragment but fix the line it has to be on.

For JSON I cut the report at each `{"file":` and treat every piece as one problem. That text cannot occur inside a value, because a quote within a value is escaped. A full JSON parser would be a new dependency for very little gain, and the exact comparison that already exists keeps guarding the overall shape of the object.

The place needs translating for JSON. `data/Games.xtr:6` becomes the file `data/Games.xtr` under the node's folder, together with `"line":6,`. For `data/NETWORKS.DAT record 0 (offset 0)` I ask for the file alone in `file`, and for the words `record 0 (offset 0)` somewhere in the same object. I leave open which key carries those words, because the line-numbered example only shows `place` as null. It is probably `place`.

The problem text needs care as well. The text report joins problem and effect with "; ", while JSON gives them as two values. The entry about bare line feeds reads "ends in a bare line feed, and so do 3 more lines; the program reads lines up to CR LF, …", so it would never be found as one string in the JSON report. I therefore split the expected text at its first "; " and look for both halves, escaped, in the same object. This holds whether the split in the program falls at that point or a little later.

Nearly all the entries break the first record of a file, and a wrong count would hardly show there. With a second network whose folder is missing, the place should be record 1 at offset 100, since records are 100 bytes long. A good registry record followed by one with the flags "21" puts the fault on line 7. A comment inside a record moves the flags from line 3 to line 4, because a comment takes a line of the file without being a value of the record.

Systems lists get the same treatment with the other line ends. The list reader ends a line at CR LF, a bare LF, a lone CR or the end of the text, and it numbers lines from 1. So "2\nthree\n" should report line 2, "2\r3\rthree\r" line 3, and "2\r\nthree" line 2 even without a final line end. A check that counted only line feeds would call the second of these line 1.

One more test breaks three files of one node at the same time: a network folder, REQ flags and a systems list. It asks for all three problems in both forms of the report. I do not assert a total in the summary, because that would also pin whatever else the program might find worth saying about such a node. The thing worth pinning is that one problem does not hide another.

The healthy node's report moves into `all_well_report`, which takes the name the node goes by. For "." it gives the sentence that is compared today, and for the node's path it gives the same sentence with the path in it. The systems lists with unusual line ends can then be compared in full, where today only the beginning "all is well" is searched for. The healthy JSON object is also compared whole instead of only being searched for an empty `problems`.

The missing folder is worth asking for as JSON too, since its text is already pinned exactly. I expect the argument as given in `node`, the folder with its closing slash in `file`, and both halves of the message in that one object. No present check becomes looser: each search that goes is replaced by one that requires at least as much, and the exit statuses are still tested. Every entry now runs on three nodes instead of one, which is a small price because each of these nodes is only a handful of files.

@@ -3,6 +3,8 @@
  * and its report. The statuses expected are 0 for a node that is all well, 1 when problems are
  * reported and 2 when the command line cannot be followed. A test typically starts from
  * set_up_well, breaks one thing or lets the tolvar program receive packets, and then calls check.
+ * The table broken_cases is gone through three times: from inside the node, by the node's path and
+ * as JSON.
  * The current folder given to check matters: run from inside, the node is called "." in the
  * report, and from elsewhere it goes by the path passed.
  */
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,59 @@
   write_file(node.net_dir() + "GBOARD.NET", "2\r\n 3\r\n");
 }
 
+// The whole text report on a node as set_up_well makes it, for a node that goes by `name`.
+std::string all_well_report(const node_dir& node, const std::string& name) {
+  return "tolvar-check: " + name +
+         ": all is well (CONFIG.DAT, NETWORKS.DAT with 1 network, Games.xtr with 1 game, "
+         "1 systems list in " +
+         node.net_dir() + ")\n";
+}
+
+// `text` as it stands between the quotes of a JSON string. The reports looked at hold no control
+// characters, so quotes and backslashes are all there is to escape.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The lines of a text report, the summary among them.
+std::vector<std::string> text_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The problems of a JSON report, each from its {"file": up to the next one or the report's end.
+// Quotes within a value are escaped, so no value can hold the text that is cut at.
+std::vector<std::string> json_problems(const std::string& report) {
+  const std::string begins = "{\"file\":";
+  std::vector<std::string> problems;
+  std::size_t at = report.find(begins);
+  while (at != std::string::npos) {
+    std::size_t next = report.find(begins, at + begins.size());
+    problems.push_back(report.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return problems;
+}
+
+// Whether a single one of `entries` begins with `start` and holds all of `parts` after it. Parts
+// spread over several entries do not count.
+bool one_holds(const std::vector<std::string>& entries, const std::string& start,
+               const std::vector<std::string>& parts) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0 &&
+           std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+             return entry.find(part, start.size()) != std::string::npos;
+           });
+  });
+}
+
 // Maps the path of each regular file under root to its content, so two snapshots are equal when no
 // file was added, removed or given other bytes. Folders and modes are not recorded; a new empty
 // folder would go unnoticed.
@@ -63,13 +120,10 @@
   auto before = snapshot(node.root());
   auto here = check(node.root(), {});
   EXPECT_EQ(here.exit_status, 0) << here.out;
-  EXPECT_EQ(here.out,
-            "tolvar-check: .: all is well (CONFIG.DAT, NETWORKS.DAT with 1 network, Games.xtr with "
-            "1 game, "
-            "1 systems list in " +
-                node.net_dir() + ")\n");
+  EXPECT_EQ(here.out, all_well_report(node, "."));
   auto named = check("/", {node.root()});
   EXPECT_EQ(named.exit_status, 0) << named.out;
+  EXPECT_EQ(named.out, all_well_report(node, node.root()));
   // Compared after both runs, so it covers the check from inside the node and the one by path.
   EXPECT_EQ(snapshot(node.root()), before);
 }
@@ -80,12 +134,13 @@
 struct broken_case {
   std::string name;
   std::function<void(node_dir&)> breakage;
-  std::string where;  // relative to the node's folder
+  // Relative to the node's folder: the file, then ":<line>" or " <place>" where the report has one.
+  std::string where;
   std::string problem;
 };
 
-TEST(TolvarCheck, ReportsOneBrokenFileOfEachKindWithItsFileAndLine) {
-  const std::vector<broken_case> cases = {
+std::vector<broken_case> broken_cases() {
+  return {
       {"no CONFIG.DAT", [](node_dir& n) { std::remove(n.path("CONFIG.DAT").c_str()); },
        "CONFIG.DAT", "missing"},
       {"short CONFIG.DAT",
@@ -107,6 +162,11 @@
          n.write_networks({{"net", n.root() + "gone/", 10}});
        },
        "data/NETWORKS.DAT record 0 (offset 0)", "does not exist"},
+      {"missing directory of the second network",
+       [](node_dir& n) {
+         n.write_networks({{"net", n.net_dir(), 10}, {"far", n.root() + "gone/", 10}});
+       },
+       "data/NETWORKS.DAT record 1 (offset 100)", "does not exist"},
       {"Games.xtr saved with bare line feeds",
        [](node_dir& n) { n.write_registry("Chess\nBoard\n11\n" + n.games_dir() + "chess.in\n"); },
        "data/Games.xtr:1",
@@ -170,6 +230,20 @@
          n.write_registry(lay_out_registry_record("Chess", "Board", "11 ", n.games_dir() + "c.in"));
        },
        "data/Games.xtr:3", "REQ flags \"11 \" are not 00, 01, 10 or 11"},
+      {"REQ flags out of range in the second record",
+       [](node_dir& n) {
+         n.write_registry(
+             lay_out_registry_record("Chess", "Board", "11", n.games_dir() + "chess.in") +
+             lay_out_registry_record("Go", "Board", "21", n.games_dir() + "go.in"));
+       },
+       "data/Games.xtr:7", "REQ flags \"21\" are not 00, 01, 10 or 11"},
+      {"REQ flags out of range below a comment inside the record",
+       [](node_dir& n) {
+         // The comment is no value of the record, but it is a line of the file and is counted.
+         n.write_registry("Chess\r\nBoard\r\n; the flags\r\n12\r\n" + n.games_dir() +
+                          "chess.in\r\n");
+       },
+       "data/Games.xtr:4", "REQ flags \"12\" are not 00, 01, 10 or 11"},
       {"game inbound folder missing",
        [](node_dir& n) {
          n.write_registry(lay_out_registry_record("Chess", "Board", "10", n.root() + "nope/c.in"));
@@ -178,27 +252,124 @@
       {"systems list with a word",
        [](node_dir& n) { write_file(n.net_dir() + "GBOARD.NET", "2\r\nthree\r\n"); },
        "net/GBOARD.NET:2", "\"three\" is not a node number"},
+      // The other line ends a list may have are counted as lines too.
+      {"systems list of bare line feeds with a word",
+       [](node_dir& n) { write_file(n.net_dir() + "GBOARD.NET", "2\nthree\n"); },
+       "net/GBOARD.NET:2", "\"three\" is not a node number"},
+      {"systems list of lone CRs with a word",
+       [](node_dir& n) { write_file(n.net_dir() + "GBOARD.NET", "2\r3\rthree\r"); },
+       "net/GBOARD.NET:3", "\"three\" is not a node number"},
+      {"systems list with a word on its unended last line",
+       [](node_dir& n) { write_file(n.net_dir() + "GBOARD.NET", "2\r\nthree"); },
+       "net/GBOARD.NET:2", "\"three\" is not a node number"},
   };
-  for (const broken_case& broken : cases) {
+}
+
+// root() ends in a slash, so ROOTlog/ turns into the path of the log folder. The first ROOT is
+// replaced and no other, so a problem may hold one at most.
+std::string with_root(std::string problem, const node_dir& node) {
+  if (std::size_t at = problem.find("ROOT"); at != std::string::npos)
+    problem.replace(at, 4, node.root());
+  return problem;
+}
+
+// Expects one line of the text report to give `problem` for `where`, both as a broken_case has
+// them. `config_folder` is what the report puts before CONFIG.DAT: nothing when the check runs
+// inside the node, the node's folder when it is given the path. The other files are reported with
+// their full path either way.
+void expect_in_text(const std::string& report, const node_dir& node,
+                    const std::string& config_folder, const std::string& where,
+                    const std::string& problem) {
+  const std::string place = (where == "CONFIG.DAT" ? config_folder : node.root()) + where;
+  EXPECT_TRUE(one_holds(text_lines(report), place + ": ", {with_root(problem, node)}))
+      << "no line gives this problem for " << place << ":\n"
+      << report;
+}
+
+// The same for the JSON report of a check that ran inside the node.
+void expect_in_json(const std::string& report, const node_dir& node, const std::string& where,
+                    const std::string& problem) {
+  const std::size_t file_end = where.find_first_of(": ");
+  std::string file = where.substr(0, file_end);
+  if (file != "CONFIG.DAT") file = node.root() + file;
+  std::vector<std::string> parts;
+  if (file_end != std::string::npos) {
+    const std::string place = where.substr(file_end + 1);
+    parts.push_back(where[file_end] == ':' ? "\"line\":" + place + "," : place);
+  }
+  // The text report puts "; " between a problem and its effect, which are two values here, so what
+  // stands on either side of it is looked for by itself.
+  const std::string text = with_root(problem, node);
+  const std::size_t problem_end = text.find("; ");
+  parts.push_back(json_escaped(text.substr(0, problem_end)));
+  if (problem_end != std::string::npos) parts.push_back(json_escaped(text.substr(problem_end + 2)));
+  EXPECT_TRUE(one_holds(json_problems(report), "{\"file\":\"" + json_escaped(file) + "\",", parts))
+      << "no object gives this problem for " << where << ":\n"
+      << report;
+}
+
+// In the three tests below, a new node for each case keeps one breakage, such as a removed
+// CONFIG.DAT, from showing up in the next.
+TEST(TolvarCheck, ReportsOneBrokenFileOfEachKindWithItsFileAndLine) {
+  for (const broken_case& broken : broken_cases()) {
     SCOPED_TRACE(broken.name);
-    // A new node for each case keeps one breakage, such as a removed CONFIG.DAT, from showing up
-    // in the next.
     node_dir node;
     set_up_well(node);
     broken.breakage(node);
     auto run = check(node.root(), {});
     EXPECT_EQ(run.exit_status, 1) << run.out;
-    // Run inside the node, the check names CONFIG.DAT without a folder; the other files are
-    // reported with their full path.
-    std::string where = broken.where == "CONFIG.DAT" ? broken.where : node.root() + broken.where;
-    std::string problem = broken.problem;
-    // root() ends in a slash, so ROOTlog/ turns into the path of the log folder. The first ROOT is
-    // replaced and no other, so a problem may hold one at most.
-    if (std::size_t at = problem.find("ROOT"); at != std::string::npos)
-      problem.replace(at, 4, node.root());
-    EXPECT_NE(run.out.find(where + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(problem), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("tolvar-check: .: "), std::string::npos) << run.out;
+    expect_in_text(run.out, node, "", broken.where, broken.problem);
+    EXPECT_TRUE(one_holds(text_lines(run.out), "tolvar-check: .: ", {"problem"})) << run.out;
+  }
+}
+
+TEST(TolvarCheck, ABrokenNodeGivenByItsPathIsReportedUnderThatPath) {
+  for (const broken_case& broken : broken_cases()) {
+    SCOPED_TRACE(broken.name);
+    node_dir node;
+    set_up_well(node);
+    broken.breakage(node);
+    auto run = check("/", {node.root()});
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    expect_in_text(run.out, node, node.root(), broken.where, broken.problem);
+    EXPECT_TRUE(one_holds(text_lines(run.out), "tolvar-check: " + node.root() + ": ", {"problem"}))
+        << run.out;
+  }
+}
+
+TEST(TolvarCheck, JsonTellsOfEachKindOfBrokenFileWhatTheTextTells) {
+  for (const broken_case& broken : broken_cases()) {
+    SCOPED_TRACE(broken.name);
+    node_dir node;
+    set_up_well(node);
+    broken.breakage(node);
+    auto run = check(node.root(), {"--json"});
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"node\":\".\",\"problems\":[{\"file\":", 0), 0u) << run.out;
+    expect_in_json(run.out, node, broken.where, broken.problem);
+  }
+}
+
+TEST(TolvarCheck, ProblemsInDifferentFilesOfOneNodeAreAllReported) {
+  node_dir node;
+  set_up_well(node);
+  node.write_networks({{"net", node.net_dir(), 10}, {"far", node.root() + "gone/", 10}});
+  node.write_registry(
+      lay_out_registry_record("Chess", "Board", "12", node.games_dir() + "chess.in"));
+  write_file(node.net_dir() + "GBOARD.NET", "2\r\nthree\r\n");
+  // Each place with its problem, as in a broken_case.
+  const std::map<std::string, std::string> problems = {
+      {"data/NETWORKS.DAT record 1 (offset 100)", "does not exist"},
+      {"data/Games.xtr:3", "REQ flags \"12\" are not 00, 01, 10 or 11"},
+      {"net/GBOARD.NET:2", "\"three\" is not a node number"},
+  };
+  auto text = check(node.root(), {});
+  EXPECT_EQ(text.exit_status, 1);
+  auto json = check(node.root(), {"--json"});
+  EXPECT_EQ(json.exit_status, 1);
+  for (const auto& [where, problem] : problems) {
+    expect_in_text(text.out, node, "", where, problem);
+    expect_in_json(json.out, node, where, problem);
   }
 }
 
@@ -212,6 +383,15 @@
                          "/: the folder does not exist; there is no node here to run the program "
                          "in\ntolvar-check: " +
                          node.path("nowhere") + ": 1 problem\n");
+  // JSON keeps the same difference between the argument and the folder's name.
+  const std::string folder = json_escaped(node.path("nowhere"));
+  auto json = check("/", {"--json", node.path("nowhere")});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_EQ(json.out.rfind("{\"node\":\"" + folder + "\",", 0), 0u) << json.out;
+  EXPECT_TRUE(one_holds(
+      json_problems(json.out), "{\"file\":\"" + folder + "/\",",
+      {"the folder does not exist", "there is no node here to run the program in"}))
+      << json.out;
 }
 
 TEST(TolvarCheck, JsonGivesEachProblemWithItsPlaceAndEffect) {
@@ -233,7 +413,10 @@
   set_up_well(node);
   auto well = check(node.root(), {"--json"});
   EXPECT_EQ(well.exit_status, 0);
-  EXPECT_NE(well.out.find("\"problems\":[]"), std::string::npos) << well.out;
+  EXPECT_EQ(well.out,
+            "{\"node\":\".\",\"problems\":[],\"checked\":[\"CONFIG.DAT\","
+            "\"NETWORKS.DAT with 1 network\",\"Games.xtr with 1 game\",\"1 systems list in " +
+                node.net_dir() + "\"]}\n");
 }
 
 // Sysops edit systems lists by hand; the program reads lines that end in a
@@ -251,7 +434,7 @@
     write_file(node.net_dir() + "GBOARD.NET", list);
     auto run = check(node.root(), {});
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_NE(run.out.find("tolvar-check: .: all is well"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, all_well_report(node, "."));
   }
 }
 
